A context kept for reuse holds on to all the memory its largest message ever touched. Releasing it writes zeros over the used bytes, so the pages of a large buffer stay resident while the record sits idle. Lowering the limit on free records does not help at that moment either, because the surplus already in the free list stays there. After a burst, the process should shrink again: a released record with a page-backed buffer should keep only a modest part resident, and a new limit should apply to free records at once. Reused buffers must still read as zero.

Buffers of at least `kPagedBufferBytes`, which is 16 KiB in a normal build, come from `mmap`. Such a mapping costs almost nothing until it is written, so a fresh context is cheap however large its buffer is. That advantage lasts only until the first large message.

The cause is in `ReleaseIoContext`. It clears the used part with `std::memset`, and writing zeros to a page keeps that page resident just as writing data does. A record that once carried a large message therefore holds those pages for as long as it waits for reuse. A later small message does not shrink it, because its release touches only its own few bytes.

The second half of the problem is `SetMaxFree`. Today it stores the new number under the lock and does nothing else. The header promises that at most this many free records are kept, and that a record released beyond the limit is freed. Records that are already free when the limit is lowered are not looked at by the call, so a pool that has grown keeps its surplus for the time being.

For the buffers, I want to drop pages instead of overwriting them. On Linux, `madvise` with `MADV_DONTNEED` on a private anonymous mapping discards the pages, and the next read of that range gives zeros. That is exactly the state a released buffer must have, so one call does both the clearing and the giving back. The zero guarantee is specific to Linux, which is the platform the pool's header speaks of, and I say so in the comment.

The obvious alternative is to free large records on release instead of keeping them. That would give the memory back too, but it would also defeat the pool: every large buffer would need a new mapping and a new record on its next use. Keeping the mapping and dropping its contents is the milder choice, and the counts that `GetIoContextCount` reports after a release do not change because of it.

I do not want a system call on every release, since most messages are probably small. The first 32 KiB, `kKeptBufferBytes`, are therefore always cleared with `memset` and stay resident. Only what lies beyond them is dropped. Both ends of the dropped range are rounded up to the page size, because `madvise` needs an aligned start and works on whole pages. The rounded end cannot leave the mapping, because the overflow check limits the used bytes to `length` and the mapping itself covers whole pages.

As an example, take a buffer of 1 MiB, 4 KiB pages and a record with 300000 bytes used. Today the release zeroes 300000 bytes and leaves 74 pages resident. With the new code, the end rounds up to 303104, the 270336 bytes from 32768 onwards are dropped, and the first 32768 bytes are zeroed by hand. Eight pages stay resident instead of 74. With 2000 bytes used, the rounded end is 4096, which is below the kept part, so the release is a plain `memset` of 2000 bytes as before.

If `madvise` fails, for instance because the process has locked its memory, `ClearBuffer` falls back to zeroing the whole used part. The buffer is then clean but stays resident, which is no worse than today. Heap buffers never reach the call. In address sanitizer builds `kPagedBufferBytes` is `~0u`, so practically every buffer counts as a heap buffer there and takes the `memset` path.

The leftover check needs a matching adjustment. It finds non-zero bytes past the used part, zeroes them one at a time and counts them. Those bytes also sit on resident pages, possibly far behind the used part. I let the loop remember the end of the last stray byte and pass that position to the clearing step. The counter gets the same number as before, the stray bytes still end up zero, and their pages are given back as well when the buffer is paged.

There is one small side effect when the check is off. Rounding the end up means that stray bytes between the used part and the end of its last page become zero too, if pages are dropped at all. The header already says that the buffer is zero outside the used part, so this only brings the buffer closer to its contract. Rounding down instead would leave a touched page behind at a different place for each message size, and those pages would add up over many releases.

The clearing currently happens while the pool lock is held. A system call there would hold up the other threads that allocate or release, so I move the clearing and the resetting of the fields in front of the lock. This is safe for the reason the existing comment gives: the record belongs to the caller until it is unlinked. The lock then covers only `Recycle`. A record that is about to be destroyed is cleared as well, as it is today, which costs one extra call if its message was large.

In `SetMaxFree`, I unlink the surplus from the free list under the lock, lower the free and total counts, and free the records after the lock is left. With ten free records and a new limit of 4, the counts stay at ten after the call today. With the new code, six records are freed and four remain as soon as the call returns. A limit of 0 still means that all are kept, so the loop does nothing in that case. Records in use are not touched.

`DatagramObject` calls `SetMaxFree` with its constant `kKeptFreeDatagrams`. That is probably done while the object is being set up and its free list is still empty, so nothing should change for it there. A caller that lowers the limit on a running pool sees the smaller free and total counts immediately, which is the visible difference this work is meant to bring.

A test should release a paged buffer filled well past 32 KiB, allocate again, and check that every byte reads zero. It should repeat this with a used size that is not a multiple of the page size, and with a stray byte near the end while the leftover check is on, where the counter must be 1. For the limit, it should free ten records, set 4 and expect four free and four total, then set 0 and expect no change. Residency itself could be checked with `mincore`, but that depends on the system's page size, so I would treat it as optional.

@@ -1,6 +1,7 @@
 #include "common/IoContextPool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -25,13 +26,43 @@
 #else
 constexpr std::uint32_t kPagedBufferBytes = 16 * 1024;
 #endif
+// What a released paged buffer may keep resident for its next user. The pages written beyond it go back to the
+// system at the release, so a record kept for reuse does not hold the memory of the largest message it carried;
+// messages up to this size cost no system call.
+constexpr std::uint32_t kKeptBufferBytes = 32 * 1024;
+
+bool IsPaged(std::uint32_t size)
+{
+    return size >= kPagedBufferBytes;
+}
+
+std::size_t RoundUpToPage(std::size_t bytes)
+{
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
 
 char* NewBuffer(std::uint32_t size)
 {
-    if (size < kPagedBufferBytes)
+    if (!IsPaged(size))
         return new (std::nothrow) char[size]();
     void* buffer = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return buffer == MAP_FAILED ? nullptr : static_cast<char*>(buffer);
+}
+
+// Zeroes the first `written` bytes of a buffer of `size` bytes. Of a paged buffer, the pages past the kept part
+// are dropped instead: Linux reads dropped pages of a private anonymous mapping as zero again.
+void ClearBuffer(char* buffer, std::uint32_t size, std::size_t written)
+{
+    if (IsPaged(size))
+    {
+        const std::size_t kept = RoundUpToPage(kKeptBufferBytes);
+        const std::size_t end = RoundUpToPage(written);
+        // Refused for locked memory, for one: then all of it is zeroed by hand and stays resident.
+        if (end > kept && ::madvise(buffer + kept, end - kept, MADV_DONTNEED) == 0)
+            written = kept;
+    }
+    std::memset(buffer, 0, written);
 }
 } // namespace
 
@@ -67,10 +98,10 @@
 
 void cIoContextPool::FreeIoContext(PerIoContext* context)
 {
-    if (context->length < kPagedBufferBytes)
+    if (IsPaged(context->length))
+        ::munmap(context->buffer, context->length);
+    else
         delete[] context->buffer;
-    else
-        ::munmap(context->buffer, context->length);
     delete context;
 }
 
@@ -109,8 +140,9 @@
 
 void cIoContextPool::ReleaseIoContext(PerIoContext* context, bool destroy, std::uint32_t* leftover)
 {
-    // The record belongs to the caller until it is unlinked, so the overflow check and the owner's dump (which
-    // may take the owner's own locks) run before the pool lock is taken.
+    // The record belongs to the caller until it is unlinked, so the overflow check, the owner's dump (which may
+    // take the owner's own locks) and the clearing (which may call the system) run before the pool lock is taken
+    // for the lists.
     const std::uint64_t used = std::uint64_t{context->offset} + context->internalHigh;
     if (used > context->length)
     {
@@ -123,6 +155,8 @@
             dump(*context);
         throw kOverflow;
     }
+    // End of what is cleared: the used part, or the last leftover byte if the check finds one behind it.
+    std::uint64_t written = used;
     if (mLeftoverCheck && leftover)
     {
         // Bytes past the used part would reach the next user as fields it did not write.
@@ -130,24 +164,42 @@
         {
             if (context->buffer[i] == 0)
                 continue;
-            context->buffer[i] = 0;
+            written = std::uint64_t{i} + 1;
             ++*leftover;
         }
     }
-    cCSLock lock(mLock);
-    std::memset(context->buffer, 0, static_cast<std::size_t>(used));
+    ClearBuffer(context->buffer, context->length, static_cast<std::size_t>(written));
     context->socket = INVALID_SOCKET;
     context->addr = sockaddr_in{};
     context->offset = context->internal = context->internalHigh = 0;
     context->requestType = context->requestResult = context->iParam = 0;
     context->lParam = 0;
+    cCSLock lock(mLock);
     Recycle(context, destroy);
 }
 
 void cIoContextPool::SetMaxFree(std::uint32_t maxFree)
 {
-    cCSLock lock(mLock);
-    mMaxFree = maxFree;
+    // The free records beyond the new limit are unlinked under the lock but freed after it: unmapping many
+    // buffers would hold up the threads that allocate and release.
+    PerIoContext* surplus = nullptr;
+    {
+        cCSLock lock(mLock);
+        mMaxFree = maxFree;
+        while (mMaxFree && mFreeCount > mMaxFree)
+        {
+            PerIoContext* context = mFreeHead;
+            UnlinkRecord(mFreeHead, context);
+            PushRecordFront(surplus, context);
+            --mFreeCount;
+            --mTotalCount;
+        }
+    }
+    while (PerIoContext* context = surplus)
+    {
+        surplus = context->next;
+        FreeIoContext(context);
+    }
 }
 
 void cIoContextPool::Recycle(PerIoContext* context, bool destroy)
